Value axes go wrong for small or slightly inexact values. When the tick step is below 0.01, neighbouring ticks can carry the same label, because the labels stop at two decimals. A bound that misses a round step only by floating-point rounding gains an extra empty step or a coarser step, and two bounds that differ only by such rounding give an axis with practically no span. Ticks should have distinct labels for steps down to 0.000001, and rounding noise should not change the chosen range. Ordinary ranges and their labels should stay as they are.

The range of a value axis is built in three stages here. `OpenSpan` widens an empty range, `NiceStep` picks a step of 1, 2 or 5 times a power of ten, and the callers round the bounds to multiples of that step. Before that rounding, `SetTicks` chooses the label format. Each of these stages treats its doubles as if they were exact, or as if steps never became fine, and that is where the trouble comes from.

The labels are the most visible problem. `SetTicks` has two formats: `%.0f` for steps of at least 1 and `%.2f` for everything smaller. With 0..0.009, Raw is 0.0018 and the step is 0.002, so the axis runs to 0.01 with six ticks. Under `%.2f` these ticks read 0.00, 0.00, 0.00, 0.01, 0.01 and 0.01, which makes the axis useless for reading a value.

The number of decimals has to follow from the step. The negative base-10 logarithm of the step, rounded up, gives the position of its leading digit, and that digit is the only significant one, because a step is 1, 2 or 5 times a power of ten. A step of 0.002 therefore gets three decimals, and the same axis reads 0.000, 0.002, 0.004 and so on up to 0.010.

I keep two decimals as the minimum for steps below 1. A step of 0.5 would manage with one decimal, but changing it would alter the labels of charts that read well today. Steps of 0.01 and above therefore keep exactly the formats they have. I subtract a small tolerance before rounding the logarithm up, so that a step of 0.01 whose logarithm is slightly off does not receive a third decimal.

There also has to be a maximum. A range that consists of nothing but noise, such as 0..1e-17, would otherwise ask for eighteen decimals, and the label column would squeeze the plot. Six decimals cover steps down to 0.000001. Below that the labels can still repeat, which I accept as the better outcome. I clamp the value while it is still a double and convert it to `int` afterwards, so that an infinite logarithm never reaches the conversion.

The second problem is the rounding of the bounds. `std::ceil(High / Step)` moves up a whole step as soon as the quotient exceeds a whole number by one bit. Take 0 and 0.1 + 0.2, which as a double is 0.30000000000000004. The step is 0.1, the quotient is 3.0000000000000004, and the maximum becomes 0.4 instead of 0.3. The lower end has the same weakness: with -1e-17..1 the step is 0.2 and the minimum drops to -0.2 for a value that is really zero.

My remedy is to count the steps first and to take the nearest whole number when the count is within 1e-9 of it. After that, `std::floor` and `std::ceil` work as before. The two examples then give 0..0.3, apart from the usual last bit, and 0..1. A tolerance of one billionth of a step is far below anything that can be drawn, so a data point can lie above the maximum only by an invisible amount. I keep the tolerance absolute in steps rather than relative to the count, since a relative one could swallow a whole step when the values are large and their span is small. A count that snaps to negative zero is returned as plain zero, so the minimum does not become -0.

`NiceStep` needs the same tolerance in its comparisons with 1, 2 and 5. For a span of 1.0000000000000002, Normal comes out as 2.0000000000000004, so the factor jumps to 5 and the step to 0.5. The range then becomes 0..1.5, whereas a span of exactly 1 gives steps of 0.2 and a range of 0..1. With the tolerance both spans give 0..1. Fixing only the bounds would leave this case wrong, because the step is chosen before any bound is rounded.

The third problem is in `OpenSpan`, which compares the bounds with `Low == High`. If the bounds are 50 and the next double above it, they count as different, and the step becomes about 2e-15. With the new label rule such an axis would show the same number at six decimals, so finer labels alone cannot rescue it. I therefore treat the span as empty when it is at most 1e-12 of the larger absolute bound. These two bounds are then padded to about 45..55, the step is 2, and the range is 44..56, the same as for 50..50. Two bounds of zero still satisfy the test, because zero is not greater than zero, and they are still padded by 1.

I considered rounding the inputs to a fixed number of decimals at the start, but the right number depends on the step, which is not known until the span has been examined. Both public paths share the helpers. `SetRoundRange` rounds both ends, and the fleet dialog uses it for its money axis as well. `SetLeftAxisMinimumAutoMaximum` rounds only the maximum and still passes `Minimum` through unchanged, which the payback chart relies on when it passes `Low * 1.1`.

A test can call `SetRoundRange` on a bare `QValueAxis` and check `min()`, `max()`, `tickInterval()` and `labelFormat()`. I would pin 0..0.009 with `%.3f`, 0..0.30000000000000004 with a maximum near 0.3, -1e-17..1 with a minimum of 0, and 50 with its next double giving 44..56. Unchanged behaviour deserves checks too: -1200..5300 still gives -2000..6000 with `%.0f`, and a step of 0.5 still gives `%.2f`. The maxima of fractional ranges should be compared with a small tolerance, because three times 0.1 is not exactly 0.3.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Shared.h"
@@ -41,6 +42,43 @@
   return Chosen;
 }
 
+// Deviations up to this part of a step come from floating-point rounding, not from the data.
+constexpr double StepTolerance = 1e-9;
+// Bounds closer together than this part of the larger one are taken as equal.
+constexpr double SpanTolerance = 1e-12;
+// The limits of the decimals on an axis whose step is below 1. The upper one keeps the labels
+// from squeezing the plot when the whole range is next to nothing.
+constexpr double MinimumLabelDecimals = 2;
+constexpr double MaximumLabelDecimals = 6;
+
+// Value counted in steps. A count that misses a whole number only by floating-point rounding is
+// that whole number, so a bound lying on a step is not pushed to the next one.
+double StepCount(double Value, double Step) {
+  const double Count = Value / Step;
+  const double Whole = std::round(Count);
+  if (std::fabs(Count - Whole) > StepTolerance) return Count;
+  // A tiny negative value rounds to -0, which is returned as plain zero.
+  return Whole == 0 ? 0 : Whole;
+}
+
+// The last multiple of Step that is not above Value.
+double StepBelow(double Value, double Step) {
+  return std::floor(StepCount(Value, Step)) * Step;
+}
+
+// The first multiple of Step that is not below Value.
+double StepAbove(double Value, double Step) {
+  return std::ceil(StepCount(Value, Step)) * Step;
+}
+
+// The decimals that tell neighbouring ticks apart: 0.5 and 0.01 get two, 0.002 gets three and
+// 0.0005 gets four. Whole-number steps need none.
+int LabelDecimals(double Step) {
+  if (Step >= 1) return 0;
+  const double Needed = std::ceil(-std::log10(Step) - StepTolerance);
+  return static_cast<int>(std::clamp(Needed, MinimumLabelDecimals, MaximumLabelDecimals));
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts Low..High into about five parts.
 double NiceStep(double Low, double High) {
   // Worked case: 0..730 gives Raw 146, Magnitude 100, Normal 1.46 and Factor 2, so the step is
@@ -50,7 +88,12 @@
   const double Raw = Span / 5;
   const double Magnitude = std::pow(10.0, std::floor(std::log10(Raw)));
   const double Normal = Raw / Magnitude;
-  const double Factor = Normal <= 1 ? 1 : Normal <= 2 ? 2 : Normal <= 5 ? 5 : 10;
+  // The tolerance keeps a span of 1.0000000000000002 at the step of a span of 1, which is 0.2;
+  // an exact comparison would choose 0.5.
+  const double Factor = Normal <= 1 + StepTolerance   ? 1
+                        : Normal <= 2 + StepTolerance ? 2
+                        : Normal <= 5 + StepTolerance ? 5
+                                                      : 10;
   return Factor * Magnitude;
 }
 
@@ -58,15 +101,18 @@
   Axis.setTickType(QValueAxis::TicksDynamic);
   Axis.setTickAnchor(0);
   Axis.setTickInterval(Step);
-  // Whole-number steps get labels without decimals; smaller steps get labels with two decimals.
-  Axis.setLabelFormat(Step >= 1 ? u"%.0f"_s : u"%.2f"_s);
-}
-
-// Low..High widened when empty or not finite, so that an axis always has a span.
+  // Whole-number steps get labels without decimals; smaller steps get two decimals, or more where
+  // two would give neighbouring ticks the same label.
+  Axis.setLabelFormat(u"%.%1f"_s.arg(LabelDecimals(Step)));
+}
+
+// Low..High widened when empty or not finite, so that an axis always has a span. Bounds that
+// differ only by floating-point rounding count as empty too.
 void OpenSpan(double& Low, double& High) {
   // Non-finite bounds become 0..0, which is then padded to -1..1; 50..50 becomes 45..55.
   if (!std::isfinite(Low) || !std::isfinite(High)) Low = High = 0;
-  if (Low == High) {
+  const double Largest = std::max(std::fabs(Low), std::fabs(High));
+  if (std::fabs(High - Low) <= Largest * SpanTolerance) {
     const double Pad = Low == 0 ? 1 : std::fabs(Low) * 0.1;
     Low -= Pad;
     High += Pad;
@@ -185,7 +231,9 @@
   OpenSpan(Low, High);
   const double Step = NiceStep(Low, High);
   SetTicks(Axis, Step);
-  Axis.setRange(std::floor(Low / Step) * Step, std::ceil(High / Step) * Step);
+  // A bound that is on a step apart from rounding stays there: 0..0.30000000000000004 has a step
+  // of 0.1 and ends at 0.3, not at 0.4.
+  Axis.setRange(StepBelow(Low, Step), StepAbove(High, Step));
 }
 
 void TMarkedChart::SetLeftAxisAutoRange(double Low, double High) {
@@ -199,7 +247,7 @@
   OpenSpan(Low, High);
   const double Step = NiceStep(Low, High);
   SetTicks(*m_axsLeft, Step);
-  m_axsLeft->setRange(Minimum, std::ceil(High / Step) * Step);
+  m_axsLeft->setRange(Minimum, StepAbove(High, Step));
 }
 
 void TMarkedChart::SetLeftAxisTitle(const QString& Title) {
